When one of these facade tests fails, its output often does not say why. The test that makes refused operations with empty ids reports only two numbers, so nobody can tell which operation called back, with what code, or what reached the service. The tests that create, quit and rename a discussion, read the sample answers or read the quiet hours time out without showing the error code that arrived instead. Make those failures state what was heard or sent and, where several operations share a log, which one it came from. What is checked must stay the same.

The test with the empty ids makes 22 operations one after another and then judges all of them together. Its table gives each operation a readable name, but the loop binds `name` and never uses it. If the last check fails, gtest prints that `c.n.load()` is 1 where 0 is expected, and I have to disable rows one at a time to find the culprit.

The cause sits in `Calls`. Each of its factories returns a lambda that does nothing except increment `n`, and the lambdas taking an `int` drop that argument. So both facts I need after a failure, the operation and the code, are available when the callback runs and are lost there.

The query count has the same weakness from the other side. `EXPECT_EQ(asked(), queries + 1)` shows that something extra went out, but not its topic. The frames themselves are still held by the service and carry a topic and a target id, so the information only has to be put into the message.

The other tests lose information in a different way. They log an error event with its code and then wait for a different kind, such as "created", "quit", "ok" or "quiet". When the error arrives, `await` keeps waiting until its limit, which is ten seconds by default, and returns false. The assertion then says only that the expression was false, although the log holds the code.

For the logs I want one function, `Heard`, that turns an `EventLog` into a line of text with the kind, code and text of each event, in order. For the service I want a second one, `Sent`, that lists queries other than pulls, plus publishes, with topic and target id. `Sent` skips "pullMsg" for the same reason that `QueriesBesidesPulls` does: a pull may go out at any moment and would only be noise. Both say "nothing" for an empty list, because an empty message would be ambiguous.

`Calls` can then keep an `EventLog` instead of a bare counter. The log locks internally, so a callback on a client thread can still write while the test thread reads, which is what the atomic provided. Keeping `n` beside it would store the same fact twice. The check becomes that the log holds 0 events, which is exactly as strict as before, provided that the user callback goes through the log too. That row increments `c.n` by hand today, so it gets a factory like the others.

Attribution needs some care because a callback may run late. If the callback read the current operation's name when it ran, an answer to an early row could be blamed on a later one. Each factory therefore copies `making` into its lambda when the lambda is created. The loop sets `making` just before it runs a row, and the factories are called inside the row, so each copy belongs to the right operation. Only the test thread touches `making`, so it needs no lock.

I considered checking after each row instead, with a `SCOPED_TRACE` of its name. That would need a wait per row to be sure that nothing arrives later, whereas the test deliberately runs the rows back to back and proves idleness with a single `getBlacklist` request. Names carried by the callbacks keep that design and still point at the row.

Suppose the "join room" row wrongly calls its error callback with 10002. Today the output is 1 against 0. With the new code the same failing check adds "heard: error 10002 [join room]". Suppose instead that the "get" row sends a `dizInf` query with an empty target, and the baseline is 3. The count is 5 against 4 in both cases, but the message now also contains "query dizInf to []". The list covers the whole connection, so queries made while connecting come first in it. That is acceptable, because the count already says how many are surplus.

For a discussion, suppose `createDiscussion` answers with 901. Today the assertion reports a false `await` and nothing more. Afterwards it adds "heard: error 901 []". The wait itself is as long as before, since ending it early would change the check. The text built for an assertion is streamed only when the assertion fails, so it reflects the log after the wait and costs nothing in a passing run.

The sample answers need one more step. Four requests log an identical error event with empty text, so even a printed log could not tell a failed blacklist read from a failed quiet-hours read. I put the request's name in the text of those four events. The checks match on kind and code, and the loop at the end of that test looks at kinds other than "error", so the names disturb nothing. Once five events have arrived, a `SCOPED_TRACE` of the whole log covers all the checks that follow, including the counts, which today would say 0 against 1 without showing, for instance, the span that came in place of 480.

The comment that says the loop ignores the names becomes false and has to change, as does the one that describes `Calls` as counting. No new test is needed, because a passing run must look the same and the new text appears only in failures. What should be confirmed is that the suite still passes. It is also worth temporarily giving one row a valid id and checking that the failure names that row.

@@ -34,24 +34,52 @@
   return n;
 }
 
-// Counts every callback; the flag says whether any was called.
+// What a log holds, in order, for a failure's message: "heard: error 404 [user], ok 0 []".
+std::string Heard(const EventLog& log) {
+  std::string out;
+  for (const auto& e : log.events())
+    out += (out.empty() ? "" : ", ") + e.kind + " " + std::to_string(e.code) + " [" + e.text + "]";
+  return "heard: " + (out.empty() ? "nothing" : out);
+}
+
+// The queries besides pulls and the publishes among `frames`, in order, for a failure's message:
+// "sent: query dizInf to [d1001]".
+template <class FrameList>
+std::string Sent(const FrameList& frames) {
+  std::string out;
+  for (const auto& f : frames) {
+    const bool query = f.type == lmnet::KMTP_QUERY && f.topic != "pullMsg";
+    if (!query && f.type != lmnet::KMTP_PUBLISH) continue;
+    out += (out.empty() ? "" : ", ") + std::string(query ? "query " : "publish ") + f.topic + " to [" +
+           f.targetId + "]";
+  }
+  return "sent: " + (out.empty() ? "nothing" : out);
+}
+
+// Logs every callback with its code, under the name of the operation it was made for.
 struct Calls {
-  // Atomic because the callbacks may run on the client's own threads while the test thread reads n
-  // at the end.
-  std::atomic<int> n{0};
+  // The operation about to run, set by the test thread. Each callback copies it when it is made,
+  // so one that is called late still names its own operation.
+  std::string making;
+  // The log locks inside: the callbacks may run on the client's own threads while the test thread
+  // reads it at the end.
+  EventLog heard;
   // Each factory returns a lambda that captures this. The Calls object must therefore outlive
   // every callback it handed out; the test keeps it on its stack until after its last check.
   LMDoneCallback done() {
-    return [this] { ++n; };
+    return [this, from = making] { heard.add({"done", 0, from}); };
   }
   LMCodeCallback error() {
-    return [this](int) { ++n; };
+    return [this, from = making](int code) { heard.add({"error", code, from}); };
   }
   LMStatusCallback status() {
-    return [this](int) { ++n; };
+    return [this, from = making](int s) { heard.add({"status", s, from}); };
   }
   LMDiscussionCallback discussion() {
-    return [this](const std::optional<LMDiscussion>&) { ++n; };
+    return [this, from = making](const std::optional<LMDiscussion>&) { heard.add({"discussion", 0, from}); };
+  }
+  std::function<void(const LMUserInfo&)> user() {
+    return [this, from = making](const LMUserInfo&) { heard.add({"user", 0, from}); };
   }
 };
 
@@ -71,7 +99,7 @@
   const uint64_t queries = asked();
   const uint64_t publishes = service->server().FrameCount(lmnet::KMTP_PUBLISH);
   Calls c;
-  // The names only label the rows; the loop ignores them and runs the operations in order.
+  // The loop runs the operations in order; a callback that is called is logged under its row's name.
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
       {"create without name", [&] { client().createDiscussion("", {"u10002"}, c.discussion(), c.error()); }},
       {"create without members", [&] { client().createDiscussion("n", {}, c.discussion(), c.error()); }},
@@ -94,23 +122,27 @@
       {"blacklist add", [&] { client().addToBlacklist("", c.done(), c.error()); }},
       {"blacklist remove", [&] { client().removeFromBlacklist("", c.done(), c.error()); }},
       {"blacklist status", [&] { client().getBlacklistStatus("", c.status(), c.error()); }},
-      {"user", [&] { client().getUserInfo("", [&](const LMUserInfo&) { ++c.n; }, c.error()); }},
+      {"user", [&] { client().getUserInfo("", c.user(), c.error()); }},
   };
   // Run back to back without waiting. Anything one of them sent is caught by the count that
   // follows.
-  for (const auto& [name, op] : ops) op();
+  for (const auto& [name, op] : ops) {
+    c.making = name;
+    op();
+  }
   // A request that was sent would have been answered by now: one more
   // request that is answered shows the connection is idle.
   client().getBlacklist(nullptr, nullptr);
   // The wait asks for at least one more query, and the check below asks for exactly one more. An
   // extra query from the loop then fails the test rather than hanging it.
-  ASSERT_TRUE(service->server().WaitFor([&](const auto& frames) { return QueriesBesidesPulls(frames) >= queries + 1; }));
+  ASSERT_TRUE(service->server().WaitFor([&](const auto& frames) { return QueriesBesidesPulls(frames) >= queries + 1; }))
+      << Sent(service->server().Frames());
   // With a baseline of 3, this expects 4: only the getBlacklist query. A 5 would mean one of the
-  // refused operations reached the service.
-  EXPECT_EQ(asked(), queries + 1);
-  EXPECT_EQ(service->server().FrameCount(lmnet::KMTP_PUBLISH), publishes);
+  // refused operations reached the service; the message lists the topics sent.
+  EXPECT_EQ(asked(), queries + 1) << Sent(service->server().Frames());
+  EXPECT_EQ(service->server().FrameCount(lmnet::KMTP_PUBLISH), publishes) << Sent(service->server().Frames());
   // Refused calls stay silent: they do not answer through the error callback either.
-  EXPECT_EQ(c.n.load(), 0);
+  EXPECT_EQ(c.heard.events().size(), 0u) << Heard(c.heard);
 }
 
 // A chat room's notification status is answered locally and synchronously, without a query.
@@ -142,7 +174,7 @@
         done.add({"created", 0, d ? d->discussionId + "|" + d->discussionName : "none"});
       },
       [&](int code) { done.add({"error", code, ""}); });
-  ASSERT_TRUE(done.await(Is("created")));
+  ASSERT_TRUE(done.await(Is("created"))) << Heard(done);
   const auto created = done.events()[0].text;
   // Everything before the first '|' is the id; it is used later to quit the discussion.
   const std::string id = created.substr(0, created.find('|'));
@@ -165,7 +197,7 @@
 
   client().quitDiscussion(id, [&] { done.add({"quit", 0, ""}); },
                           [&](int code) { done.add({"error", code, ""}); });
-  ASSERT_TRUE(done.await(Is("quit")));
+  ASSERT_TRUE(done.await(Is("quit"))) << Heard(done);
   // Still 1, so quitting sent no dizInf query.
   EXPECT_EQ(QueriesOf(*service, "dizInf"), 1u) << "leaving fetches nothing";
 }
@@ -178,7 +210,7 @@
   for (int i = 0; i < 41; ++i) name += "名";
   client().setDiscussionName("d1001", name, [&] { done.add({"ok", 0, ""}); },
                              [&](int code) { done.add({"error", code, ""}); });
-  ASSERT_TRUE(done.await(Is("ok")));
+  ASSERT_TRUE(done.await(Is("ok"))) << Heard(done);
   for (const auto& f : service->server().FramesOfType(lmnet::KMTP_QUERY)) {
     if (f.topic != "rename") continue;
     com::lucloud::sdk::RenameChannelInput in;
@@ -198,21 +230,23 @@
       [&](const std::vector<std::string>& ids) {
         got.add({"blacklist", static_cast<int>(ids.size()), ids.empty() ? "" : ids[0]});
       },
-      [&](int code) { got.add({"error", code, ""}); });
+      [&](int code) { got.add({"error", code, "blacklist"}); });
   client().getConversationNotificationStatus(
       ConversationType_GROUP, "g1002", [&](int s) { got.add({"notify g1002", s, ""}); },
-      [&](int code) { got.add({"error", code, ""}); });
+      [&](int code) { got.add({"error", code, "notify g1002"}); });
   client().getConversationNotificationQuietHours(
       [&](const std::optional<std::string>& start, int span) {
         got.add({"quiet", span, start.value_or("none")});
       },
-      [&](int code) { got.add({"error", code, ""}); });
+      [&](int code) { got.add({"error", code, "quiet"}); });
   client().getUserInfo("u10002", [&](const LMUserInfo& u) { got.add({"user", 0, u.name()}); },
-                       [&](int code) { got.add({"error", code, ""}); });
+                       [&](int code) { got.add({"error", code, "user u10002"}); });
   client().getUserInfo("nobody", [&](const LMUserInfo& u) { got.add({"user", 0, u.name()}); },
                        [&](int code) { got.add({"user-error", code, ""}); });
   // Waits for five events of any kind, one for each request above.
-  ASSERT_TRUE(got.await([](const Event&) { return true; }, 5));
+  ASSERT_TRUE(got.await([](const Event&) { return true; }, 5)) << Heard(got);
+  // Any check below that fails shows all the answers, not only the count it compared.
+  SCOPED_TRACE(Heard(got));
   EXPECT_EQ(got.count(Is("error")), 0u);
   EXPECT_EQ(got.count(Is("blacklist", 1)), 1u);
   // The sample answer for g1002 is status 0.
@@ -292,7 +326,7 @@
     client().getConversationNotificationQuietHours(
         [&got](const std::optional<std::string>& start, int span) { got.add({"quiet", span, start.value_or("")}); },
         [&got](int c) { got.add({"error", c, ""}); });
-    EXPECT_TRUE(got.await(Is("quiet")));
+    EXPECT_TRUE(got.await(Is("quiet"))) << Heard(got);
     // Formats the answer as "start/span", with an empty start when none is set: "23:30:00/30", or
     // "/0" after removal.
     return got.events().empty() ? std::string("none") : got.events()[0].text + "/" + std::to_string(got.events()[0].code);
